The XML node tests compare most trees through DumpTree, which only follows FirstChild and NextSibling. A wrong Parent, PreviousSibling, LastChild or GetDocument would leave that output unchanged, and the tests look at those links in a few spots only. The tests should verify them throughout a tree after reading, appending, cloning, and clearing and refilling. They should also cover a lone child, a child copied into its own parent, a branch linked to a document after it was assembled, and a clone taken from between siblings. Existing checks stay, and the program itself does not change.

The weakness is in what the comparison can see. DumpTree writes a node's kind, value and attributes, then starts at FirstChild and moves on with NextSibling until it reaches null. It never asks a node for its Parent, its PreviousSibling, its LastChild or its document. Two trees can therefore give the same text while one of them has broken links upwards or backwards.

These links deserve suspicion because of how they are stored. There is no separate last-child pointer: a parent keeps only m_firstChild, and the first child's m_previous refers to the last child. PreviousSibling has to recognise the first child and answer null for it, while LastChild relies on that same field. Each append therefore has to update a field in the first child as well as in the new node, and forgetting it changes nothing in a forward walk.

The present tests touch these links at single points. The insertion test asks for the parent of the copy, for LastChild after linking the text and for the PreviousSibling of that text. The clone test checks that the copied element's parent is the copied document and that the copy itself has no parent. The nodes further down in that copy are compared by DumpTree alone, so a clone whose deeper nodes had a wrong previous sibling would pass.

I considered adding more single assertions next to the existing ones. That grows with the number of nodes, and it is easy to check the node one thinks of and miss its neighbour. I also considered making DumpTree print the backward links, but it lives in a shared header, and its output is compared with literal strings that would all have to change. A small recursive check local to this test file avoids both problems.

So I add CheckLinks, which takes a const XmlNode pointer. It walks the children forwards and remembers the child it has just visited. Each child must name the node as its Parent, the remembered child as its PreviousSibling, and the same document as the node does. After the loop, LastChild must equal the remembered child. The function then holds for zero children without a special case, because the remembered pointer is still null and LastChild must be null too.

The tree E'p'[E'a',T't',C'c'] shows the difference. DumpTree gives exactly this text if t's previous pointer is wrong, so a comparison of the text passes. CheckLinks expects PreviousSibling to be null for a, a for t, and t for c, and it expects LastChild of p to be c. A wrong pointer in t fails at the second of these, and a stale pointer in a fails at LastChild.

A failure inside a recursive helper reports the helper's own line, which says little about where in a test it happened. I therefore open a SCOPED_TRACE that carries the dump of the node whose children are being checked. Because the function calls itself, the traces nest and show the path down to the faulty level. Dumping each subtree again at each level is wasteful in principle, but these trees have only a handful of nodes.

The helper uses EXPECT rather than ASSERT, so one broken link does not hide the others. It does not replace DumpTree, since a tree that lost half its nodes could still be linked consistently. Each of the new tests therefore also compares the dump with a literal string, which pins the content and the order, while CheckLinks pins the remaining links.

In the existing tests I call it where trees come from different sources. The navigation test reads seven siblings of three kinds under one element, which is a good sample of what the reader links. The insertion test holds a copy and a linked node side by side. The clone test gives a declaration, a DTD, a comment, CDATA and an element, checked both in the document and in its copy. The last test mixes nodes that were read with nodes made later, and its copy is checked again after the document is gone.

Appending gets a test of its own that checks after each step instead of at the end only. The first step is the edge case of a single child, which is first and last at once and whose m_previous should refer to itself, while PreviousSibling still has to answer null. Later steps use both LinkEndChild and InsertEndChild. One of them passes an existing child of the same parent to InsertEndChild, which must put a copy at the end and leave the source in front. The expected dump is E'p'[E'a',T't',C'c',E'a']. Then the parent is cleared and filled again, because leftovers of the old list would show there.

GetDocument climbs through the parents, so the order of assembly matters. I build a branch with an element and a text inside it before it belongs to anything, and the text must answer null at that point. After the branch is linked below the root of a document that was read, the same text must answer that document. This would expose an implementation that stored the document in a node when it is linked, because the text was linked earlier. I parse the document first, so that a failed ASSERT cannot leak the branch.

Cloning needs a source that has neighbours. The clone test copies a document, which has no parent or siblings to begin with, so it cannot show whether a clone picks up links it should not have. Cloning the element m from between a and z does. The copy must have null for its parent, both siblings and its document, yet hold E'x', T't' and E'y' below it. Linking that copy into the same root then has to place it after z, with the document found again.

The last new case clears an element that was read and still has siblings on both sides. Nodes read into a document live in its storage and are released differently from nodes made with new, so the two sorts meet in one tree here. After Clear, the element gets a new text and a copy of its own next sibling, and the root must dump as E'r'[E'a',E'm'[T'new',E'z'],E'z']. The siblings a and z must keep their links to m throughout.

Ownership limits how the tests are written. Nodes passed to LinkEndChild come from new or from Clone, and the clone is released from its unique_ptr at the moment it is linked, so it has one owner. InsertEndChild can take a temporary comment, because only the copy stays in the tree. I avoid checks on a document after a failed read, since which nodes remain there probably depends on the parser and is a separate question. The expectations follow from what the node functions already promise, so the program should not need any change.

@@ -2,7 +2,8 @@
  * Tests the nodes of an XML tree apart from files: finding them, their attributes and numbers,
  * copying and linking them, and how long their text lives. Trees are parsed from short strings or
  * put together by hand, and many are compared through DumpTree, which writes a node's kind, value
- * and attributes in order and then its children in brackets. A node given to LinkEndChild belongs
+ * and attributes in order and then its children in brackets. DumpTree goes down and forwards only,
+ * so CheckLinks looks at the links up and backwards. A node given to LinkEndChild belongs
  * to the tree from then on and must come from new, while InsertEndChild copies, so a node on the
  * stack may be passed to it.
  */
@@ -17,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// Checks, in the whole tree below node, the links that DumpTree does not follow: the parent, the
+// previous sibling, the last child and the document found through the parents. The first child's
+// previous pointer leads to the last child, so a slip in linking can spoil these and still leave
+// the forward walk, and with it the dump, as it should be. Says nothing about which nodes there
+// are; that is for DumpTree.
+void CheckLinks(const XmlNode* node)
+{
+    // The traces nest with the calls and so show the way down to the place that is wrong.
+    SCOPED_TRACE(testing::Message() << "children of " << DumpTree(node));
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->PreviousSibling(), previous);
+        EXPECT_EQ(child->GetDocument(), node->GetDocument());
+        CheckLinks(child);
+        previous = child;
+    }
+    // Without children this is null on both sides.
+    EXPECT_EQ(node->LastChild(), previous);
+}
 
 TEST(XmlNodeTest, NavigationByNameSkipsNodesOfOtherKinds)
 {
@@ -27,6 +49,7 @@
     doc.Parse(L"<r><!--BANK--><BANK n='1'/>text<BANK n='2'/><!--BANK--><CELL/><BANK n='3'/></r>");
     XmlElement* r = doc.FirstChildElement();
     ASSERT_NE(r, nullptr);
+    CheckLinks(&doc);
     EXPECT_EQ(r->FirstChild(L"BANK")->Type(), XmlNode::Comment);
     XmlElement* bank = r->FirstChildElement(L"BANK");
     ASSERT_NE(bank, nullptr);
@@ -127,6 +150,7 @@
     EXPECT_EQ(parent.LinkEndChild(linked), linked);
     EXPECT_EQ(parent.LastChild(), linked);
     EXPECT_EQ(linked->PreviousSibling(), copy);
+    CheckLinks(&parent);
     // With a null pointer as the expected value this passes only for null, not for an empty
     // string.
     EXPECT_STREQ(parent.GetText(), nullptr) << "the first child is no text";
@@ -152,6 +176,9 @@
     EXPECT_EQ(copy->FirstChildElement()->GetUserData(), &marker);
     EXPECT_EQ(copy->FirstChildElement()->Parent(), copy.get());
     EXPECT_EQ(copy->Parent(), nullptr);
+    // The dumps being equal says nothing about the links up and backwards, in either tree.
+    CheckLinks(&doc);
+    CheckLinks(copy.get());
 
     // A copy of a document that failed carries the error along and not just the nodes read.
     doc.Parse(L"<r");
@@ -170,6 +197,102 @@
     EXPECT_STREQ(r->FirstChildElement(L"a")->GetText(), L"hello");
     EXPECT_EQ(r->FirstChildElement(L"b")->GetText(), nullptr);
     EXPECT_EQ(r->FirstChildElement(L"d")->GetText(), nullptr);
+}
+
+TEST(XmlNodeTest, AppendingKeepsTheLinksInBothDirectionsAtEachStep)
+{
+    XmlElement parent(L"p");
+    CheckLinks(&parent);
+
+    // A single child is the first and the last at once and has no sibling on either side.
+    XmlNode* only = parent.LinkEndChild(new XmlElement(L"a"));
+    EXPECT_EQ(parent.FirstChild(), only);
+    EXPECT_EQ(parent.LastChild(), only);
+    CheckLinks(&parent);
+
+    parent.LinkEndChild(new XmlText(L"t"));
+    CheckLinks(&parent);
+    // The comment itself is gone after this line; the tree holds its copy.
+    parent.InsertEndChild(XmlComment(L"c"));
+    CheckLinks(&parent);
+    // The source is a child of the same parent: it stays in front and its copy goes to the end.
+    parent.InsertEndChild(*only);
+    CheckLinks(&parent);
+    EXPECT_EQ(DumpTree(&parent), L"E'p'[E'a',T't',C'c',E'a']");
+    EXPECT_EQ(parent.FirstChild(), only);
+    EXPECT_NE(parent.LastChild(), only);
+
+    // Filled again after Clear, the list must show nothing of the one before.
+    parent.Clear();
+    CheckLinks(&parent);
+    parent.LinkEndChild(new XmlElement(L"b"));
+    parent.LinkEndChild(new XmlText(L"u"));
+    CheckLinks(&parent);
+    EXPECT_EQ(DumpTree(&parent), L"E'p'[E'b',T'u']");
+}
+
+TEST(XmlNodeTest, ABranchPutTogetherFirstFindsTheDocumentItIsLinkedTo)
+{
+    XmlDocument doc;
+    doc.Parse(L"<r><a/></r>");
+    ASSERT_FALSE(doc.Error());
+
+    auto* branch = new XmlElement(L"branch");
+    XmlNode* leaf = branch->LinkEndChild(new XmlElement(L"twig"))->LinkEndChild(new XmlText(L"leaf"));
+    EXPECT_EQ(leaf->GetDocument(), nullptr);
+    CheckLinks(branch);
+
+    // Only the top of the branch is linked now, yet the text two levels below it has to find the
+    // document as well.
+    doc.FirstChildElement()->LinkEndChild(branch);
+    EXPECT_EQ(leaf->GetDocument(), &doc);
+    CheckLinks(&doc);
+    EXPECT_EQ(DumpTree(doc.FirstChildElement()), L"E'r'[E'a',E'branch'[E'twig'[T'leaf']]]");
+}
+
+TEST(XmlNodeTest, ACloneFromBetweenSiblingsStandsAloneUntilLinked)
+{
+    XmlDocument doc;
+    doc.Parse(L"<r><a/><m k='v'><x/>t<y/></m><z/></r>");
+    ASSERT_FALSE(doc.Error());
+    XmlElement* r = doc.FirstChildElement();
+    const std::wstring before = DumpTree(r);
+
+    // The source has a parent, a document and a sibling on each side; the copy takes none of them.
+    std::unique_ptr<XmlNode> copy(r->FirstChildElement(L"m")->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DumpTree(copy.get()), L"E'm' k='v'[E'x',T't',E'y']");
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->PreviousSibling(), nullptr);
+    EXPECT_EQ(copy->NextSibling(), nullptr);
+    EXPECT_EQ(copy->GetDocument(), nullptr);
+    CheckLinks(copy.get());
+    EXPECT_EQ(DumpTree(r), before);
+
+    // Released, because the tree owns the copy from here on.
+    XmlNode* linked = r->LinkEndChild(copy.release());
+    EXPECT_EQ(linked->PreviousSibling(), r->FirstChildElement(L"z"));
+    EXPECT_EQ(linked->GetDocument(), &doc);
+    CheckLinks(&doc);
+}
+
+TEST(XmlNodeTest, AnElementReadFromTextKeepsItsPlaceWhenClearedAndFilledAgain)
+{
+    XmlDocument doc;
+    doc.Parse(L"<r><a/><m><x/>t</m><z/></r>");
+    ASSERT_FALSE(doc.Error());
+    XmlElement* m = doc.FirstChildElement()->FirstChildElement(L"m");
+    ASSERT_NE(m, nullptr);
+
+    m->Clear();
+    CheckLinks(&doc);
+    EXPECT_EQ(DumpTree(doc.FirstChildElement()), L"E'r'[E'a',E'm',E'z']");
+
+    // The new children are made on their own, below an element that lives in the document's storage.
+    m->LinkEndChild(new XmlText(L"new"));
+    m->InsertEndChild(*m->NextSibling());
+    CheckLinks(&doc);
+    EXPECT_EQ(DumpTree(doc.FirstChildElement()), L"E'r'[E'a',E'm'[T'new',E'z'],E'z']");
 }
 
 } // namespace
@@ -208,6 +331,7 @@
     root->LinkEndChild(new XmlElement(L"tail"))->ToElement()->SetAttribute(L"x", L"y");
     const std::wstring changed = L"E'r' a='1'[E'renamed' k='changed' z='zero' added='7'[T'new text'],E'c',E'c',E'tail' x='y']";
     EXPECT_EQ(DumpTree(root), changed);
+    CheckLinks(doc.get());
 
     // Taken after the changes, so it must copy strings of both sorts. The next Parse starts the
     // document afresh, so root, first and last must not be used beyond this point.
@@ -219,4 +343,5 @@
     EXPECT_EQ(DumpTree(doc->FirstChildElement()), L"E'again' b='2'");
     doc.reset();
     EXPECT_EQ(DumpTree(copy.get()), changed) << "the copy outlives the document";
-}
+    CheckLinks(copy.get());
+}
